In the sample location, the things that belong to the tunnel building do not lie at its door. The `TUNNEL_EAST` start point sits at a fixed spot over a thousand units from the tunnel, at a fixed height. The tunnel's road node lies by its west wall, although the door faces south. A glider or group using either one appears in the wrong place. Please put both before the tunnel's door, on the map's ground, with the starting glider facing away from the building. The hall's start point, the garage and its node must stay exactly where they are.

The tunnel building is placed from `kSampleTunnelX` and `kSampleTunnelY`, which are 2200 and 400 on the valley's sheet, and its placement heading is `0.0f`. At that heading a building's door faces the sheet's south, which is the smaller y. Two other records carry the same name, `TUNNEL_EAST`: a `START` helper and a road node. Both are meant to be at the door, and neither one is.

The start point is the worse case. Its placement is written as `Placement(1480, 1300, 30, 3.1f, 1.0f)`, with plain numbers that have no tie to the tunnel's constants. The comment above it says that it lies at the tunnel's mouth. From 1480, 1300 to 2200, 400 is 720 units east and 900 units south, so the point lies about 1150 units from the building. Most likely the tunnel once stood near that spot and the literals did not follow when it moved.

The road node does follow the constants, but on the wrong side. It is placed at `kSampleTunnelX - 60.0f, kSampleTunnelY`, which is 2140, 400, due west of the building's middle. The garage's node next to it is placed at `kSampleGarageX, kSampleGarageY - 60.0f`, due south, and the garage has the same heading of zero. Two buildings with the same heading cannot have their doors on different sides, so one of the two offsets is wrong. The doors face south, so the wrong one is the tunnel's.

Replacing the bad numbers with better ones would settle today's positions, but it would leave the same trap in place. The building, its node and its start point are three separate expressions, and nothing makes them agree. I prefer to describe such a building once, with its spot, heading, type, name and node id, and to derive the rest from that. `SDoorBuilding` holds this description, and `kGarageBuilding` and `kTunnelBuilding` are its two values.

`BeforeDoor` then gives the point at a chosen distance from the building's middle on the door's side. For a sheet heading h, the door's direction is sin h to the east and minus cos h to the north. At zero that is straight south, and at a quarter turn it is east, which matches how `Standing` turns a model after `SampleHeading` has mapped the heading onto the map. Both buildings use zero today, but if the heading were left out, a later turn of one building would silently strand its node again.

For the tunnel's node, the present lines give 2140, 400 and the new ones give 2200, 340. The height is still the map's ground less `kSampleRoadDepth`, now sampled at the new point. This matters because the comment above the nodes explains that a group only takes a node as reached within 80 units of it. The type `MAIN`, the name and the id 113 stay the same, and so does the empty list of links.

For the garage's node, nothing may move. The sine of zero is exactly 0 and the cosine is exactly 1, so `BeforeDoor` gives 1450 and 850 minus 60, which is 790, the same values as before. The garage's own record also comes out the same, because `BuildingRecord` passes the same spot, ground height, heading and scale to `Standing`. The tunnel's building record is unchanged for the same reason.

The start point needs a distance of its own. If it shared the node's 60 units, a glider starting there would sit exactly where groups leave the building. The hall's doorway has its middle 30 units from that building's middle, and the tunnel's doorway is probably about as far out. A start at 120 units therefore stands clear of the doorway and 60 units beyond the node, which puts the tunnel's start at 2200, 280.

The height must also stop being a literal. The comment in the road section says that the hills at those two doors stand at 130 and more, so an absolute 30 at the new spot would put the glider under the land. `DoorStart` takes the ground at the point and adds `kDoorStartHeight`, which is 30. I keep the number 30 because the other start point uses it, but here it is measured from the ground.

The direction deserves care, because a glider faces away from its start point's own heading. The hall's start already allows for this by adding half a turn to the arctangent of the step towards the door. I move that expression into `StartHeading`, so the rule is written once. The hall passes the same two differences as before, so its record does not change. The tunnel passes the step from the building's middle to the start point, which is 0 east and 120 south.

With that step the arctangent is half a turn and the heading is a full turn, so the glider faces south, straight away from the door. The present heading of 3.1 makes it face almost due north. At the new spot that would aim it back into the tunnel, so moving the point without turning it would only swap one fault for another.

I leave the neighbouring `gate_east` mark at 1500, 1280 alone. It lies close to the old start point, but it does not bear the tunnel's name and nothing in these lines ties it to the building, so moving it would be a guess. The order of the helper records and of the road entries also stays the same, which keeps any lookup by index valid. The file's layout is not touched either, because the same number of records is written in the same sections.

What changes for users of the sample is the position of two records in the objects file. Any code that has the old start coordinates written into it has to be checked, though code that finds the point by name gets the corrected place. The ground between 340 and 280 north should also be checked for a steep rise, because the point's height follows the land only at the point itself.

A test should read the objects file back and find the tunnel's building, node and start point by name. The node should lie 60 sheet units south of the building's middle and the start 120 units south, the latter 30 above `SampleGround` at that point. It should also pin the garage's node at 1450, 790 and the hall's start matrix, since these two show that the shared helpers have not shifted what was already right.

@@ -110,6 +110,69 @@
 {
     const CVector at = SampleSpot(x, y);
     return SampleGround(*SampleLocationMap(), at.x, at.y);
+}
+
+// A building off the road grid that gliders and groups come out of. What
+// lies before its door (its road node, a start point) is placed from the
+// building's own spot and heading, so that it stays at the door wherever
+// the building is moved or turned.
+struct SDoorBuilding
+{
+    float x, y;        // its middle, on the valley's sheet
+    float heading;     // 0: the door to the south
+    const char* type;  // its type record
+    const char* name;  // its game id, which its node and start point share
+    std::int32_t node; // the id of its road node
+};
+constexpr SDoorBuilding kTunnelBuilding = {kSampleTunnelX,  kSampleTunnelY, 0.0f,
+                                           "TUNNEL_SAMPLE", "TUNNEL_EAST",  113};
+constexpr SDoorBuilding kGarageBuilding = {kSampleGarageX,  kSampleGarageY,  0.0f,
+                                           "GARAGE_SAMPLE", "SAMPLE_GARAGE", 114};
+// The distances from a building's middle of its road node and of a start
+// point before its door: the start lies beyond the node, out of the way of
+// the groups that come out there.
+constexpr float kDoorNodeDistance = 60.0f;
+constexpr float kDoorStartDistance = 120.0f;
+// A door's start point above the ground.
+constexpr float kDoorStartHeight = 30.0f;
+
+SLocObjectRecord BuildingRecord(const SDoorBuilding& b)
+{
+    return MakeLocObjectRecord(Standing(b.x, b.y, Ground(b.x, b.y), b.heading, 1.0f), b.type, b.name);
+}
+
+// The sheet's point that far from the building's middle on its door's side,
+// z the ground's height there. The door faces south at heading 0, east at a
+// quarter turn.
+CVector BeforeDoor(const SDoorBuilding& b, float distance)
+{
+    CVector at{b.x + std::sin(b.heading) * distance, b.y - std::cos(b.heading) * distance, 0.0f};
+    at.z = Ground(at.x, at.y);
+    return at;
+}
+
+// The heading of a start point whose glider faces along the sheet's step
+// (east, north): the glider faces away from the point's own heading.
+float StartHeading(float east, float north)
+{
+    return 3.14159265f + std::atan2(east, north);
+}
+
+// The start point before a building's door, the glider facing away from the
+// building.
+SLocObjectRecord DoorStart(const SDoorBuilding& b)
+{
+    const CVector at = BeforeDoor(b, kDoorStartDistance);
+    const float heading = StartHeading(at.x - b.x, at.y - b.y);
+    return MakeLocObjectRecord(Placement(at.x, at.y, at.z + kDoorStartHeight, heading, 1.0f), "START", b.name);
+}
+
+// The road node before a building's door, linked to no other; it lies as
+// deep under the ground as the grid's nodes.
+SRoadEntry DoorNode(const SDoorBuilding& b)
+{
+    const CVector at = BeforeDoor(b, kDoorNodeDistance);
+    return {MakeLocObjectRecord(Standing(at.x, at.y, at.z - kSampleRoadDepth, 0, 1), "MAIN", b.name), b.node, {}};
 }
 
 // GCC 12 warns in its own std::vector code that the empty field lists of
@@ -275,16 +338,13 @@
                                       1.0f),
                              "DEPOT_SAMPLE", "SAMPLE_DEPOT"),
          // The garage, south of the roads (SampleGarage.cpp).
-         MakeLocObjectRecord(Standing(kSampleGarageX, kSampleGarageY, ground(kSampleGarageX, kSampleGarageY), 0.0f,
-                                       1.0f),
-                             "GARAGE_SAMPLE", "SAMPLE_GARAGE"),
+         BuildingRecord(kGarageBuilding),
          MakeLocObjectRecord(Standing(2000, 700, ground(2000, 700), 0.0f, 1.0f), "STATION", "STATION_SOUTH"),
          MakeLocObjectRecord(Standing(2000, 1100, ground(2000, 1100), 3.14159265f, 1.0f), "STATION",
                              "STATION_NORTH"),
-         // The tunnel to the second location, out south-east (SampleTravel.cpp).
-         MakeLocObjectRecord(Standing(kSampleTunnelX, kSampleTunnelY, ground(kSampleTunnelX, kSampleTunnelY), 0.0f,
-                                       1.0f),
-                             "TUNNEL_SAMPLE", "TUNNEL_EAST")});
+         // The tunnel to the second location, out south-east (SampleTravel.cpp),
+         // its start point and its road node before its door.
+         BuildingRecord(kTunnelBuilding)});
 }
 constexpr std::uint32_t kScenerySections = 6;
 
@@ -443,17 +503,17 @@
         {MakeLocObjectRecord(Placement(1280, 1280, 30, 0.0f, 1.0f), "SPAWN", "start"),
          MakeLocObjectRecord(Placement(1500, 1280, 30, 3.1f, 1.0f), "GATE", "gate_east"),
          // The game's start points: one named after the hall (a
-         // game that starts in it), one at the tunnel's mouth.
+         // game that starts in it), one before the tunnel's door,
+         // the glider facing away from the tunnel.
          // The hall's start lies south-west of its door, off the
-         // roads, the glider facing the door (the glider faces
-         // away from the point's own heading): W alone flies
-         // over the road in through the door.
+         // roads, the glider facing the door: W alone flies over
+         // the road in through the door.
          MakeLocObjectRecord(Placement(kSampleStartX, kSampleStartY, 30,
-                                       3.14159265f + std::atan2(kSampleHallDoorX - kSampleStartX,
-                                                                kSampleHallDoorY - kSampleStartY),
+                                       StartHeading(kSampleHallDoorX - kSampleStartX,
+                                                    kSampleHallDoorY - kSampleStartY),
                                        1.0f),
                              "START", "SAMPLE_HALL"),
-         MakeLocObjectRecord(Placement(1480, 1300, 30, 3.1f, 1.0f), "START", "TUNNEL_EAST"),
+         DoorStart(kTunnelBuilding),
          // The depot's yard, where the second mission's sensor
          // waits (SampleMission2.cpp): a point of radius 200.
          MakeLocObjectRecord(Placement(kSampleDepotX, kSampleDepotY, Ground(kSampleDepotX, kSampleDepotY), 0.0f,
@@ -486,10 +546,8 @@
     // (the hills there stand at 130 and more) the gliders that came out
     // hovered over it for good.
     std::vector<SRoadEntry> roads = SampleRoads();
-    const auto door = [&](float x, float y)
-    { return Standing(x, y, Ground(x, y) - kSampleRoadDepth, 0, 1); };
-    roads.push_back({MakeLocObjectRecord(door(kSampleTunnelX - 60.0f, kSampleTunnelY), "MAIN", "TUNNEL_EAST"), 113, {}});
-    roads.push_back({MakeLocObjectRecord(door(kSampleGarageX, kSampleGarageY - 60.0f), "MAIN", "SAMPLE_GARAGE"), 114, {}});
+    roads.push_back(DoorNode(kTunnelBuilding));
+    roads.push_back(DoorNode(kGarageBuilding));
     WriteRoadSection(out, roads);
     WriteScenerySections(out);
     WriteUnitSections(out);
